The front, the back, the top edge and the bottom edge of the case plastic each spell out their four corners as separate texture-coordinate and vertex calls. In all four faces the picture runs across the case's width, yet that rule is written nowhere. It has to be inferred from sixteen hand-matched pairs, where one wrong sign would mirror or twist a picture without any error. Please state the rule once and have these four faces rely on it, so that they are shorter and easier to check. What is drawn, including the order of the corners, must stay exactly the same.

RenderBoxFront, RenderBoxBack, RenderTopEdge and RenderBottomEdge each draw one quad of plastic. Each quad is eight lines between glBegin(GL_QUADS) and glEnd: a glTexCoord2f followed by a glVertex3f, four times over. That makes sixteen corners written by hand, with the texture coordinate on one line and the position it belongs to on the next.

When I compare the sixteen pairs, one relation holds in all of them. Where s is 0, x is -caseWd, and where s is 1, x is caseWd. The picture therefore always runs across the width of the case in the same direction, whichever of the four faces is drawn. The code never says so. A reader has to check it pair by pair, and a later change to one face can break it by flipping a single sign. The compiler would accept that, and the result would be a mirrored or twisted picture.

The duplication is thus more than repeated typing: s and the sign of x are the same piece of information written twice at every corner. I want a small function, WidthCorner, that takes s, t, y and z, passes s and t to glTexCoord2f, and derives x from s. Each corner then becomes one line, and s and x can no longer disagree. The comment above the function states the rule, which is where someone adjusting a face would look for it.

I considered a function that draws the whole quad. The obstacle is the order of the corners. The front and the bottom edge go along the width first, from (0, 1) to (1, 1), while the back and the top edge go from (0, 1) to (0, 0). A whole-quad function would need a flag for that, and a bare true or false at the call says little to a reader. With one call per corner, the order stays readable in each face. I also prefer not to unify the two orders, because that would change the sequence of GL calls for no gain.

The values of t do not follow one common rule, so I leave them explicit. On the front and the back, t is 1 at -caseHt and 0 at caseHt. On the two edges, t is 1 at -caseDp and 0 at caseDp, while y is constant. Deriving y or z from t would need a separate rule for each kind of face, which would bring back the complexity I want to remove. Passing y and z as they are is simpler.

To check the arithmetic, suppose caseWd is 3, caseHt is 2 and caseDp is 0.5. The third corner of the front is now glTexCoord2f(1, 0) followed by glVertex3f(caseWd, caseHt, 0), which gives texture coordinate (1, 0) at (3, 2, 0). With the function it is WidthCorner(1, 0, caseHt, 0). Since s is greater than 0, x is 3, and the same two GL calls go out with the same arguments.

The first corner of the top edge covers the other side. Today it is glTexCoord2f(0, 1) followed by glVertex3f(-caseWd, caseHt, -caseDp), so texture coordinate (0, 1) lands at (-3, 2, -0.5). WidthCorner(0, 1, caseHt, -caseDp) finds that s is not greater than 0, picks -caseWd, and produces the same corner. The callers here pass s only as 0 or 1, so the comparison is sufficient. It would not place a point partway along the width, and the comment says what the two values mean.

The function is called between glBegin and glEnd, where OpenGL permits only a limited set of commands. glTexCoord2f and glVertex3f are both in that set, and the function issues nothing else. The bindings, the normals and the two translations around the front quad stay where they are. caseWd is an ordinary global that other files can assign, so the function reads it on each call, just as the present lines do. A changed width still takes effect the next time the face is drawn.

The header does not need to change. The function uses no member of C_MarlivoBox, so it can live in an unnamed namespace, directly after the dimensions it depends on. The four Render functions are virtual and keep their signatures, so nothing changes for a caller or a subclass. I limit the work to the faces that span the width, because a face at either end of the case has a constant x and would need a different rule.

A test should pin down the sequence of texture coordinates and vertices for each of the four faces, including which corner comes first and the direction around the quad. Comparing the corners as an unordered set would miss a reversed winding. It would also be useful to set caseWd to another value before drawing and to expect both ends of each face to move with it. Such checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -19,6 +19,18 @@
 float slush = 7.0f;
 float slushCF = 1.0f;
 float slushCB = 0.0f;
+
+namespace {
+
+// One corner of a plastic face that spans the case's width: the front, the back, the top edge
+// or the bottom edge.  Their pictures all run along x, so s picks the end of the case as well:
+// 0 is the end at -caseWd, 1 the end at caseWd.
+void WidthCorner(float s, float t, float y, float z) {
+  glTexCoord2f(s, t);
+  glVertex3f(s > 0 ? caseWd : -caseWd, y, z);
+}
+
+}  // namespace
 
 C_MarlivoBox::C_MarlivoBox()
     : m_SongList(nullptr),
@@ -245,14 +257,10 @@
   glTranslatef(0, 0, 2 * caseDp);
   glNormal3f(0, 0, 1);
   glBegin(GL_QUADS);
-  glTexCoord2f(0, 1);
-  glVertex3f(-caseWd, -caseHt, 0);
-  glTexCoord2f(1, 1);
-  glVertex3f(caseWd, -caseHt, 0);
-  glTexCoord2f(1, 0);
-  glVertex3f(caseWd, caseHt, 0);
-  glTexCoord2f(0, 0);
-  glVertex3f(-caseWd, caseHt, 0);
+  WidthCorner(0, 1, -caseHt, 0);
+  WidthCorner(1, 1, -caseHt, 0);
+  WidthCorner(1, 0, caseHt, 0);
+  WidthCorner(0, 0, caseHt, 0);
   glEnd();
   glTranslatef(0, 0, -2 * caseDp);
 }
@@ -261,14 +269,10 @@
   m_Case.Bind();
   glNormal3f(0, 0, -1);
   glBegin(GL_QUADS);
-  glTexCoord2f(0, 1);
-  glVertex3f(-caseWd, -caseHt, 0);
-  glTexCoord2f(0, 0);
-  glVertex3f(-caseWd, caseHt, 0);
-  glTexCoord2f(1, 0);
-  glVertex3f(caseWd, caseHt, 0);
-  glTexCoord2f(1, 1);
-  glVertex3f(caseWd, -caseHt, 0);
+  WidthCorner(0, 1, -caseHt, 0);
+  WidthCorner(0, 0, caseHt, 0);
+  WidthCorner(1, 0, caseHt, 0);
+  WidthCorner(1, 1, -caseHt, 0);
   glEnd();
 }
 
@@ -348,14 +352,10 @@
   m_Edge.Bind();
   glNormal3f(0, 1, 0);
   glBegin(GL_QUADS);
-  glTexCoord2f(0, 1);
-  glVertex3f(-caseWd, caseHt, -caseDp);
-  glTexCoord2f(0, 0);
-  glVertex3f(-caseWd, caseHt, caseDp);
-  glTexCoord2f(1, 0);
-  glVertex3f(caseWd, caseHt, caseDp);
-  glTexCoord2f(1, 1);
-  glVertex3f(caseWd, caseHt, -caseDp);
+  WidthCorner(0, 1, caseHt, -caseDp);
+  WidthCorner(0, 0, caseHt, caseDp);
+  WidthCorner(1, 0, caseHt, caseDp);
+  WidthCorner(1, 1, caseHt, -caseDp);
   glEnd();
 }
 
@@ -363,14 +363,10 @@
   m_Edge.Bind();
   glNormal3f(0, -1, 0);
   glBegin(GL_QUADS);
-  glTexCoord2f(0, 1);
-  glVertex3f(-caseWd, -caseHt, -caseDp);
-  glTexCoord2f(1, 1);
-  glVertex3f(caseWd, -caseHt, -caseDp);
-  glTexCoord2f(1, 0);
-  glVertex3f(caseWd, -caseHt, caseDp);
-  glTexCoord2f(0, 0);
-  glVertex3f(-caseWd, -caseHt, caseDp);
+  WidthCorner(0, 1, -caseHt, -caseDp);
+  WidthCorner(1, 1, -caseHt, -caseDp);
+  WidthCorner(1, 0, -caseHt, caseDp);
+  WidthCorner(0, 0, -caseHt, caseDp);
   glEnd();
 }
 
